The `OpenIndex` tests drop one thing `OpenIndexFile` reports: which data it settled on, given in the result and, before listing starts, through its optional callback. Front ends need that path to name the file in an error message, yet no test would notice if it went missing or named the wrong version. Please have the tests check the reported path for data at its expected place, a chosen version, an empty archive and damaged ZIP files. They should also check that an unreadable index or a cancelled choice announces no path, and that opening works without the callback.

The fixture's `Open` helper calls `OpenIndexFile` with three arguments: the index, the chooser and the search mode. The function takes a fourth, optional `onData` callback, and its result has a `dataPath` member. The helper passes no callback and never reads `dataPath`, so both ways of learning which data is being opened go unobserved by any test that uses the helper.

That matters because of what the path is for. The ZIP component's exceptions pass through `OpenIndexFile`, and when one does, the caller gets no `OpenResult` at all. The callback is then its only source for the name of the damaged file. If the call were moved after the listing, or dropped, a front end could only say that something failed, and it could not say which file.

The result's `dataPath` covers the other kind of failure. When the data is found but holds no entries, `OpenIndexFile` returns normally with `kOpenArchiveEmpty`, and `dataPath` is documented to hold the chosen data even though listing it failed. So the two channels answer different situations, and I want the tests to observe them separately rather than treat one as a stand-in for the other.

I put the recording into `Open`, because the tests already go through it and the fixture already has members that tests read afterwards, such as `offered`. The helper passes a lambda that appends each path to a list called `announced`, and it copies the result's path into a member called `dataPath`. The helper's signature stays the same, so existing calls need no change.

I considered giving `Open` another parameter so that each test could supply its own callback. That would push the same small lambda into most of the cases and make it easy to forget. I also considered keeping only the last announced path in a string, but a list shows a repeated call, which a plain string would hide. A list also shows the order of two opens in one test.

Exceptions need some care in the helper. Today `cancelled` is assigned only after `OpenIndexFile` returns, so after a throw it would still hold the value from an earlier open. The new cases do throw, so the helper resets `cancelled` and `dataPath` before the call. With that, the comment saying that the flag reflects only the latest open stays true, and an empty `dataPath` after a throw means that this open returned no result.

Take a compressed index "Docs" whose `Docs.zip` contains only the text "this is no archive". With the present helper, the exception leaves `Open` and the fixture holds no trace of which file was tried. With the new helper, the same exception leaves `Open`, `announced` holds exactly one entry, the full path of `Docs.zip`, and `dataPath` is empty. The listing set to "earlier" beforehand is still "earlier", since the helper copies a listing only from a result that was opened.

The exception type deserves a word. The component falls back to local headers when the central directory is unusable, and this text has neither, so there is nothing to recover. The component's reading errors are `EArchiveException` and its kinds, so that is the class I expect here. I use plain text rather than a truncated archive because a truncated one might be recovered and listed, and the case would then no longer be about failure.

The second example is the empty folder copy. At present the test sees `kOpenArchiveEmpty`, which is -103, and an unchanged listing. With the new checks it also sees that `dataPath` and the single announced path are both the `Docs/` folder in the temporary directory, trailing separator included. That proves the path is reported although nothing could be listed.

Versions are where a wrong path would be most misleading. In the case that picks `Docs 2005-02-28_10-00.zip`, the index expects a different stamp, so an implementation that announced the expected place would name a file that does not exist. The new check demands the chosen version. I add a harsher variant in which a sound `Docs.zip` lies beside a damaged stamped version and the damaged one is chosen: the announced path must be the damaged file, because that is the one the error is about.

One new case follows a user's likely path through both. The current `Docs.zip` is damaged and the first open throws; the second open uses `VersionSearch::kAlways` and picks the older archive. The list must then hold `Docs.zip` followed by the older version, the chooser must have been asked once, and the older archive's `old.txt` must be listed. This also shows that a failed open does not get in the way of the next one.

For opens that never reach any data, nothing should be announced. A missing index and one with a bad signature both stop before any data is located, so I check that the list stays empty for the two together and that the path of the latest result is empty. For a cancelled choice I check only the announcement and that the chooser was asked once, not `dataPath`. The documentation calls `dataPath` the data chosen but does not spell out its content after a cancellation, so pinning that would be asking for more than the contract promises.

Because the helper now always passes a callback, the form without one would lose its coverage. I therefore add a case that calls `OpenIndexFile` directly with its defaults. It expects an opened result whose `dataPath` and `listing.archivePath` are both `Docs.zip`. It then picks a damaged older version without a callback and expects the ZIP error itself, and not a failure from invoking an empty `std::function`.

No new include is needed: `EArchiveException` comes with the `TUnZipper.h` header, and the lambda converts to the `std::function` parameter that `OpenIndexFile` already declares. The existing checks stay as they are. The comments on the helper and its new members say when each value is set, since one is replaced by every open while the other grows over a whole test.

@@ -45,10 +45,18 @@
     }
 
     // Opens as a front end does; the listing and the open archive are kept
-    // when opened, cancelled is set for a cancelled choice.
+    // when opened, cancelled is set for a cancelled choice. The data's path is
+    // recorded both as announced during the open and as the result gives it.
     std::int32_t Open(const std::string& index, const ArchiveVersionChooser& choose,
                       VersionSearch search = VersionSearch::kWhenDataMissing) {
-        OpenResult result = OpenIndexFile(index, choose, search);
+        // Reset first: an open that throws gives no result, and must not leave
+        // an earlier one's values to be read as its own.
+        cancelled = false;
+        dataPath.clear();
+        OpenResult result = OpenIndexFile(index, choose, search,
+                                          [this](const std::string& path) { announced.push_back(path); });
+        // Taken whatever the outcome, since the path is given also when listing the data failed.
+        dataPath = result.dataPath;
         // The flag is set on every call, so it reflects only the latest open.
         cancelled = result.outcome == OpenOutcome::Cancelled;
         // On any other outcome the fixture's listing and archive keep their earlier values, which
@@ -69,12 +77,17 @@
     int chooserCalls = 0;
     std::string offeredFolder;
     Names offered;
+    std::string dataPath;  // from the latest open's result; empty when that open threw
+    Names announced;       // the paths given to onData, in order, adding up over a test
 };
 
 TEST_F(OpenIndex, AMissingOrUnreadableIndexGivesItsCode) {
     EXPECT_EQ(Open(dir.file("none.lxi"), Chooser("")), kOpenIndexMissing);
     dir.write("not.lxi", "this is no index");
     EXPECT_EQ(Open(dir.file("not.lxi"), Chooser("")), kIndexBadSignature);
+    // Without a readable index no data is located, so there is no path to name.
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(dataPath.empty());
     // Neither a missing file nor a bad signature gets as far as offering versions.
     EXPECT_EQ(chooserCalls, 0);
 }
@@ -87,6 +100,9 @@
     EXPECT_EQ(chooserCalls, 0);
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(listing.archivePath, dir.file("Docs.zip"));
+    // The path is announced once, and the result gives the same one.
+    EXPECT_EQ(announced, Names{dir.file("Docs.zip")});
+    EXPECT_EQ(dataPath, dir.file("Docs.zip"));
     // Elements are the archive's top-level names: the entry Docs/a.txt gives the folder element
     // "Docs" with a trailing separator, and b.txt stays a file.
     EXPECT_EQ(listing.elementNames, (Names{Sep("Docs/"), "b.txt"}));
@@ -144,6 +160,61 @@
     listing.archivePath = "earlier";
     EXPECT_EQ(Open(index, Chooser("")), kOpenArchiveEmpty);
     EXPECT_EQ(listing.archivePath, "earlier");
+    // The message can still name the folder that turned out to be empty.
+    EXPECT_EQ(dataPath, dir.file("Docs/"));
+    EXPECT_EQ(announced, Names{dir.file("Docs/")});
+}
+
+// The ZIP component's exception leaves no result behind, so the announcement
+// is all a front end has to name the damaged file with.
+TEST_F(OpenIndex, DamagedDataIsAnnouncedBeforeItsErrorPassesThrough) {
+    const std::string index = WriteIndex(true);
+    dir.write("Docs.zip", "this is no archive");
+    listing.archivePath = "earlier";
+    EXPECT_THROW(Open(index, Chooser("")), EArchiveException);
+    EXPECT_EQ(announced, Names{dir.file("Docs.zip")});
+    EXPECT_TRUE(dataPath.empty());
+    EXPECT_EQ(listing.archivePath, "earlier");
+    EXPECT_FALSE(archive);
+}
+
+TEST_F(OpenIndex, ADamagedVersionIsAnnouncedAsChosen) {
+    const std::string index = WriteIndex(true, true);
+    // A sound version is offered as well; the error is about the other one.
+    ziptest::ZipWriter().Add("new.txt", "n").WriteTo(dir.file("Docs.zip"));
+    dir.write("Docs 2005-02-28_10-00.zip", "this is no archive");
+    EXPECT_THROW(Open(index, Chooser("Docs 2005-02-28_10-00.zip")), EArchiveException);
+    EXPECT_EQ(offered, (Names{"Docs.zip", "Docs 2005-02-28_10-00.zip"}));
+    EXPECT_EQ(announced, Names{dir.file("Docs 2005-02-28_10-00.zip")});
+}
+
+// After the current data proved damaged, the user asks for every version and
+// takes an older one: each open announces its own data.
+TEST_F(OpenIndex, AnOlderVersionOpensAfterDamagedCurrentData) {
+    const std::string index = WriteIndex(true);
+    dir.write("Docs.zip", "this is no archive");
+    ziptest::ZipWriter().Add("old.txt", "o").WriteTo(dir.file("Docs 2005-02-28_10-00.zip"));
+    EXPECT_THROW(Open(index, Chooser("")), EArchiveException);
+    EXPECT_EQ(chooserCalls, 0);
+    ASSERT_EQ(Open(index, Chooser("Docs 2005-02-28_10-00.zip"), VersionSearch::kAlways), 0);
+    EXPECT_EQ(chooserCalls, 1);
+    EXPECT_EQ(announced, (Names{dir.file("Docs.zip"), dir.file("Docs 2005-02-28_10-00.zip")}));
+    EXPECT_EQ(dataPath, dir.file("Docs 2005-02-28_10-00.zip"));
+    EXPECT_EQ(listing.elementNames, Names{"old.txt"});
+}
+
+// Called directly, as the fixture's Open always passes a callback.
+TEST_F(OpenIndex, TheAnnouncementIsOptional) {
+    const std::string index = WriteIndex(true);
+    ziptest::ZipWriter().Add("new.txt", "n").WriteTo(dir.file("Docs.zip"));
+    dir.write("Docs 2005-02-28_10-00.zip", "this is no archive");
+    const OpenResult result = OpenIndexFile(index, Chooser(""));
+    ASSERT_TRUE(result.Opened());
+    EXPECT_EQ(result.dataPath, dir.file("Docs.zip"));
+    EXPECT_EQ(result.backup.listing.archivePath, dir.file("Docs.zip"));
+    // The ZIP error itself comes through, not one from calling a missing callback.
+    EXPECT_THROW(OpenIndexFile(index, Chooser("Docs 2005-02-28_10-00.zip"), VersionSearch::kAlways),
+                 EArchiveException);
 }
 
 TEST_F(OpenIndex, VersionsAreOfferedInSearchOrderAndTheChoiceIsListed) {
@@ -157,6 +228,9 @@
     // both named relative to the index's folder.
     EXPECT_EQ(offered, (Names{"Docs 2005-02-28_10-00.zip", Sep("Docs/")}));
     EXPECT_EQ(listing.archivePath, dir.file("Docs 2005-02-28_10-00.zip"));
+    // The path named is the choice, not the expected place, where nothing is.
+    EXPECT_EQ(announced, Names{dir.file("Docs 2005-02-28_10-00.zip")});
+    EXPECT_EQ(dataPath, dir.file("Docs 2005-02-28_10-00.zip"));
     EXPECT_EQ(listing.elementNames, Names{"old.txt"});
 }
 
@@ -166,6 +240,9 @@
     listing.archivePath = "earlier";
     EXPECT_EQ(Open(index, Chooser("/")), 0);
     EXPECT_TRUE(cancelled);
+    // A version was offered but none taken, so no data is announced.
+    EXPECT_EQ(chooserCalls, 1);
+    EXPECT_TRUE(announced.empty());
     EXPECT_EQ(listing.archivePath, "earlier");
 }
 
